The AdjustNames tests do not notice when an adjustment reaches names it should leave alone. The long day names are filled with a word that has no full stop, so wrongly trimming them shows nowhere. Most of the tests look at only some of the four name lists, and the start-up test looks at three single names.

Make every AdjustNames test account for all four lists in full. Also cover names that one adjustment would change but that stand in the other's lists, and both adjustments called without an argument. No existing check may be lost.

The two adjustments have narrow jobs. AdjustDayNames takes one trailing full stop from the short day names, and AdjustMonthNames puts in the Austrian forms Jän, Mär and Jänner. TFormatSettings holds four lists: short and long month names with 12 entries each, and short and long day names with 7 each. A mistake can therefore be a wrong result in the right list, or any result at all in a list that should have been left alone. The present tests are good at the first kind and weak at the second.

The clearest weakness is the marker in Settings. Every long day name is u"Tag", and the comment says this lets a test tell whether the adjustment touched them. The only thing AdjustDayNames does to a name, however, is remove a trailing full stop, and "Tag" has none. If the function ran over LongDayNames as well, each entry would go in as "Tag" and come out as "Tag", and the loop at the end of GermanLocale would still pass.

With "Tag." as the marker, the same mistake gives "Tag" where "Tag." is expected, and the comparison fails. Correct code leaves "Tag." as it is, because the declaration of AdjustDayNames promises the trimming for short day names only. The comment above Settings has to change with the marker, since the full stop is now the reason the word is useful.

The second weakness is which lists each test looks at. EnglishLocale compares the short months, the long months and the short days, but not the long days. DayNameEdges compares the short days only, and MonthNameEdges compares the two month lists only. The start-up test checks ShortDayNames[0], ShortMonthNames[2] and LongMonthNames[0], which are three of the 38 names in the structure.

I could add the missing row comparisons to each test by hand, but that repeats the same lines in every test and makes it easy to forget a list again. A small helper, ExpectSettings, that takes the settings found and the settings wanted and compares all four rows is shorter and closes the gap in one place. It builds on Names, which already turns a fixed array into a vector. I use EXPECT_EQ for each row, so that one wrong list does not hide another.

I considered giving TFormatSettings an equality operator instead. That would mean touching a platform header for the sake of tests, and a failure would say only that two structures differ, not which list is wrong. Four separate row comparisons name the list in the failed expression. A failure is reported at a line inside the helper, but the test name still says which case it belongs to, and most tests call the helper only once.

The wanted German result is needed in several places: in GermanLocale, in the start-up test and in the new cases. I put it next to the inputs as AustrianShort, AustrianLong and BareDays, written out as literals. Deriving them from the German lists with code would risk repeating the logic under test. The remark that the long form of March already has its umlaut and stays remains in GermanLocale, because it explains the expected outcome there.

For EnglishLocale a copy of the input remains the best basis, because almost everything stays. The copy becomes the wanted value, and its first short month is set to "Jän". This keeps every earlier check: entries 1 to 11 of the short months, all long months and all short days are still compared with their values before the adjustments. The long days are now compared too.

DayNameEdges and MonthNameEdges keep their expected values exactly and pass them through Settings together with the lists that must not move. In DayNameEdges, "Mo.." still has to become "Mo." and "." has to become empty, while GermanShort and GermanLong must come through unchanged. In MonthNameEdges, GermanDays must keep all its full stops, which was not checked there before.

Comparing all lists is only as strong as the data in them. GermanShort and GermanLong contain no full stops, so AdjustDayNames could run over the months without leaving a trace, just as it could over "Tag". I therefore want a case where every short month is "Jan." and every long month is "Januar.". After AdjustDayNames, "So." has to be "So" while "Jan." stays "Jan.". A stray pass over the months would give "Jan" and fail.

The mirror case is needed for AdjustMonthNames, because ordinary day names never match a month name. I fill all short days with "Jan" and set the first long day to "Januar". The months have to take their Austrian forms, and the day names have to stay exactly as they are. Such day names are unrealistic, but they are the only inputs on which a stray month replacement in a day list would show.

Both functions also have a default argument that refers to Rtl::FormatSettings, and calling them that way deserves a direct check. The start-up test probably goes through those defaults, but that depends on how Initialize is written. The new case installs the German names, calls AdjustDayNames() and takes a copy, then calls AdjustMonthNames() and takes a second copy. The first copy must have bare days and untouched months, and the second must have both adjustments.

That case changes state shared by the whole process, so it follows the pattern the start-up test uses: the result is copied out and the saved settings are put back before anything is compared. A failed expectation then cannot leave German names behind for other tests. A guard object would also do this, but with only two such tests the few plain lines are easier to read.

None of this needs a change to the adjustments themselves. The expectations follow from what the declarations promise and from the values the tests already pin down, such as every matching short month changing and only the first matching long month changing. The one assumption that goes further is that Initialize alters nothing in the settings beyond the two adjustments. That is its described role as start-up for this unit, and the full comparison now holds it to that.

@@ -52,8 +52,8 @@
 
 namespace {
 // The month lists need at least 12 entries and the day list 7, Sunday first, because they are
-// indexed without a check. Every long day name is the same marker word, so a test can tell whether
-// the adjustment touched them.
+// indexed without a check. Every long day name is the same marker word. It ends in a full stop, so a
+// test can tell whether the adjustment meant for the short day names touched the long ones.
 Rtl::TFormatSettings Settings(const std::vector<TText>& shortMonths, const std::vector<TText>& longMonths,
                               const std::vector<TText>& shortDays) {
   Rtl::TFormatSettings s;
@@ -63,7 +63,7 @@
   }
   for (size_t i = 0; i < 7; ++i) {
     s.ShortDayNames[i] = shortDays[i];
-    s.LongDayNames[i] = u"Tag";
+    s.LongDayNames[i] = u"Tag.";
   }
   return s;
 }
@@ -74,11 +74,27 @@
                                        u"Juli",   u"August",    u"September", u"Oktober",  u"November", u"Dezember"};
 const std::vector<TText> GermanDays = {u"So.", u"Mo.", u"Di.", u"Mi.", u"Do.", u"Fr.", u"Sa."};
 
+// What the adjustments make of the three German lists.
+const std::vector<TText> AustrianShort = {u"J\u00E4n", u"Feb", u"M\u00E4r", u"Apr", u"Mai", u"Jun",
+                                          u"Jul",      u"Aug", u"Sep",      u"Okt", u"Nov", u"Dez"};
+const std::vector<TText> AustrianLong = {u"J\u00E4nner", u"Februar", u"M\u00E4rz",  u"April",   u"Mai",      u"Juni",
+                                         u"Juli",        u"August",  u"September", u"Oktober", u"November", u"Dezember"};
+const std::vector<TText> BareDays = {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"};
+
 // Copies a fixed array of the settings into a vector, so a whole row of names is compared in one
 // expectation.
 template <size_t N>
 std::vector<TText> Names(const TText (&a)[N]) {
   return std::vector<TText>(a, a + N);
+}
+
+// Compares all four lists, so a test also fails when an adjustment reaches a list that the test is
+// not about.
+void ExpectSettings(const Rtl::TFormatSettings& got, const Rtl::TFormatSettings& want) {
+  EXPECT_EQ(Names(got.ShortMonthNames), Names(want.ShortMonthNames));
+  EXPECT_EQ(Names(got.LongMonthNames), Names(want.LongMonthNames));
+  EXPECT_EQ(Names(got.ShortDayNames), Names(want.ShortDayNames));
+  EXPECT_EQ(Names(got.LongDayNames), Names(want.LongDayNames));
 }
 }  // namespace
 
@@ -86,15 +102,9 @@
   auto s = Settings(GermanShort, GermanLong, GermanDays);
   AdjustDayNames(s);
   AdjustMonthNames(s);
-  EXPECT_EQ(Names(s.ShortDayNames), (std::vector<TText>{u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"}));
-  EXPECT_EQ(Names(s.ShortMonthNames), (std::vector<TText>{u"J\u00E4n", u"Feb", u"M\u00E4r", u"Apr", u"Mai", u"Jun",
-                                                           u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"}));
-  auto wantLong = GermanLong;
   // January is the one long name that changes; the long form of March already has its umlaut and
   // stays.
-  wantLong[0] = u"J\u00E4nner";
-  EXPECT_EQ(Names(s.LongMonthNames), wantLong);
-  for (const auto& d : s.LongDayNames) EXPECT_EQ(d, u"Tag");
+  ExpectSettings(s, Settings(AustrianShort, AustrianLong, BareDays));
 }
 
 TEST(AdjustNames, EnglishLocale) {
@@ -102,17 +112,14 @@
                     {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August", u"September",
                      u"October", u"November", u"December"},
                     {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"});
-  // The adjustments work in place, so the untouched names can only be checked against a copy taken
-  // first.
-  auto before = s;
+  // The adjustments work in place, so the wanted names start as a copy taken first.
+  auto want = s;
   AdjustDayNames(s);
   AdjustMonthNames(s);
   // The short name is matched by its text, not by language: English "Jan" equals the German form
   // and changes too. "January" is not "Januar", so the long names stay.
-  EXPECT_EQ(s.ShortMonthNames[0], u"J\u00E4n");
-  for (int i = 1; i < 12; ++i) EXPECT_EQ(s.ShortMonthNames[i], before.ShortMonthNames[i]);
-  EXPECT_EQ(Names(s.LongMonthNames), Names(before.LongMonthNames));
-  EXPECT_EQ(Names(s.ShortDayNames), Names(before.ShortDayNames));
+  want.ShortMonthNames[0] = u"J\u00E4n";
+  ExpectSettings(s, want);
 }
 
 TEST(AdjustNames, DayNameEdges) {
@@ -120,7 +127,7 @@
   // and "Di. " stays because it ends in a blank. The ideographic full stop U+3002 does not count.
   auto s = Settings(GermanShort, GermanLong, {u"", u".", u"Mo..", u"Di. ", u"Mi", u".Do", u"Fr\u3002"});
   AdjustDayNames(s);
-  EXPECT_EQ(Names(s.ShortDayNames), (std::vector<TText>{u"", u"", u"Mo.", u"Di. ", u"Mi", u".Do", u"Fr\u3002"}));
+  ExpectSettings(s, Settings(GermanShort, GermanLong, {u"", u"", u"Mo.", u"Di. ", u"Mi", u".Do", u"Fr\u3002"}));
 }
 
 // Any letter case matches; every other form is left alone; each short name is looked at.
@@ -133,12 +140,12 @@
                     {u"Jan", u"JANUARY", u"januar", u"Januar", u"JANUAR", u"", u"x", u"x", u"x", u"x", u"x", u"x"},
                     GermanDays);
   AdjustMonthNames(s);
-  EXPECT_EQ(Names(s.ShortMonthNames),
-            (std::vector<TText>{u"J\u00E4n", u"M\u00E4r", u"Jan.", u"J\u00E4n", u"M\u00E4r", u"Mrz.", u"J\u00E4n",
-                                u"", u"Ja", u"Janu", u"M\u00E4r", u"M\u00E4r"}));
   // Only the first long name that matches changes.
-  EXPECT_EQ(Names(s.LongMonthNames), (std::vector<TText>{u"Jan", u"JANUARY", u"J\u00E4nner", u"Januar", u"JANUAR", u"",
-                                                          u"x", u"x", u"x", u"x", u"x", u"x"}));
+  ExpectSettings(s, Settings({u"J\u00E4n", u"M\u00E4r", u"Jan.", u"J\u00E4n", u"M\u00E4r", u"Mrz.", u"J\u00E4n", u"",
+                              u"Ja", u"Janu", u"M\u00E4r", u"M\u00E4r"},
+                             {u"Jan", u"JANUARY", u"J\u00E4nner", u"Januar", u"JANUAR", u"", u"x", u"x", u"x", u"x",
+                              u"x", u"x"},
+                             GermanDays));
 }
 
 // The unit's start-up works on the process-wide settings.
@@ -151,8 +158,37 @@
   NbUtils::Initialize();
   Rtl::TFormatSettings got = Rtl::FormatSettings;
   Rtl::FormatSettings = saved;
-  // One name for each kind of adjustment: short day, short month and long month.
-  EXPECT_EQ(got.ShortDayNames[0], u"So");
-  EXPECT_EQ(got.ShortMonthNames[2], u"M\u00E4r");
-  EXPECT_EQ(got.LongMonthNames[0], u"J\u00E4nner");
+  ExpectSettings(got, Settings(AustrianShort, AustrianLong, BareDays));
 }
+
+// Called without an argument, both adjustments work on the process-wide settings.
+TEST(AdjustNames, DefaultIsTheProcessSettings) {
+  // Saved and put back before the first expectation, as in the start-up test.
+  Rtl::TFormatSettings saved = Rtl::FormatSettings;
+  Rtl::FormatSettings = Settings(GermanShort, GermanLong, GermanDays);
+  AdjustDayNames();
+  Rtl::TFormatSettings afterDays = Rtl::FormatSettings;
+  AdjustMonthNames();
+  Rtl::TFormatSettings afterMonths = Rtl::FormatSettings;
+  Rtl::FormatSettings = saved;
+  ExpectSettings(afterDays, Settings(GermanShort, GermanLong, BareDays));
+  ExpectSettings(afterMonths, Settings(AustrianShort, AustrianLong, BareDays));
+}
+
+// Month names keep a full stop that a short day name would lose.
+TEST(AdjustNames, DayAdjustmentLeavesMonthNames) {
+  const std::vector<TText> shortMonths(12, u"Jan."), longMonths(12, u"Januar.");
+  auto s = Settings(shortMonths, longMonths, GermanDays);
+  AdjustDayNames(s);
+  ExpectSettings(s, Settings(shortMonths, longMonths, BareDays));
+}
+
+// Day names stay even where their text is that of a month name which would change.
+TEST(AdjustNames, MonthAdjustmentLeavesDayNames) {
+  const std::vector<TText> shortDays(7, u"Jan");
+  auto s = Settings(GermanShort, GermanLong, shortDays);
+  auto want = Settings(AustrianShort, AustrianLong, shortDays);
+  s.LongDayNames[0] = want.LongDayNames[0] = u"Januar";
+  AdjustMonthNames(s);
+  ExpectSettings(s, want);
+}
